For finite inputs the hull fuzzer pins down the first vertex as the leftmost point, but nothing requires the rightmost point to be a vertex. The hull's contract promises both. A result that lacks the rightmost point, by its tie rules, should be reported as a broken invariant.

The checks at the end of the fuzz entry establish that each row is in range, that no row occurs twice and, when `input.finite` holds, that `rows->front()` equals `leftmost_by_tie_rule(input.points)`. The other end of the hull has no such check, although the contract in `geometry/hull.h` says the leftmost and rightmost points always are vertices. `check_convex_hull` runs only when `input.small_integers` is set, so finite raw doubles do not reach it. It probably judges points by `orientation`, which is 0 for any point on an edge's line, including one beyond the end of the edge.

Take the points (0, 0), (1, 0), (2, 0) and a wrong result of rows 1 and 2. Today the rows are in range and distinct, and the first one is the leftmost, so these checks accept them. `orientation` of the three points is 0, so a turn test sees nothing odd either. With the new check the expected rightmost row is 3, which is not in `seen`, and the fuzzer aborts. The correct rows 1 and 3 pass.

I want the exact row and not just the greatest x, because the leftmost check is equally strict. The tie rule is not the mirror image of the leftmost one, so I write a separate function instead of negating the coordinates. In the plain quickhull the last row wins whenever it holds the greatest x, even when the first row ties with it; otherwise the first row holding the greatest x wins. When all x are equal, the same rule applies to y. Testing membership in `seen` is enough, since the position of the rightmost vertex depends on how many vertices lie above.

Coinciding points need care, because their hull is the single row 1. For two copies of (0, 0) the plain rule would name row 2 and reject a correct hull, so the new function falls through to row 1 there. This also means that a one-row result for points that differ is rejected. The check stays limited to finite input, because NaN makes comparisons with the greatest value meaningless. Inputs worth keeping as seeds are a collinear run, a tie between the first and last row for the greatest x, a single column and a set of identical points.

@@ -86,6 +86,24 @@
   return 0;
 }
 
+// The last row when it holds the greatest x, else the first row that does (y
+// alike when all x are equal); row 1, the one vertex, when all points coincide.
+int32_t rightmost_by_tie_rule(const std::vector<Point>& points) {
+  bool single_column = true, single_point = true;
+  for (const Point& p : points) {
+    single_column = single_column && p.x == points[0].x;
+    single_point = single_point && p.x == points[0].x && p.y == points[0].y;
+  }
+  auto c = [&](const Point& p) { return single_column ? p.y : p.x; };
+  const int32_t m = static_cast<int32_t>(points.size());
+  double greatest = c(points[0]);
+  for (const Point& p : points) greatest = c(p) > greatest ? c(p) : greatest;
+  if (c(points[m - 1]) == greatest && !single_point) return m;
+  for (int32_t r = 1; r <= m; ++r)
+    if (c(points[r - 1]) == greatest) return r;
+  return 0;
+}
+
 // Twice the signed area of (a, b, c); exact for small integers.
 double orientation(const Point& a, const Point& b, const Point& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -158,6 +176,7 @@
     if (!seen.insert(r).second) fail("a row twice");
   }
   if (input.finite && rows->front() != leftmost_by_tie_rule(input.points)) fail("first vertex not the leftmost");
+  if (input.finite && seen.count(rightmost_by_tie_rule(input.points)) == 0) fail("the rightmost point not a vertex");
   if (input.small_integers) check_convex_hull(input.points, *rows);
   return 0;
 }
